An iterative proportional fit that uses up MAXITER before its convergence criterion is met is treated as not converged, even when the fitted table already reproduces every observed margin. With MAXITER=1 this happens to an ordinary independence model, which one cycle fits completely, and the step then ends with an undeserved warning. Such a fit should count as converged, and the criterion reported for its last cycle should be the margin distance that is left. Fits that still miss a margin, MAXITER=0, and PARM fits with a fitted margin of 0 should be reported as they are today.

The loop in `loglin_ipf` runs while `it < m.maxIter && crit > m.epsilon`, and `crit` starts at 1.0. It gets a new value only under `if (it > 0)`, so the first cycle always leaves it at 1. With MAXITER=1 the loop therefore ends with `crit` equal to 1 whatever the table looks like. For any EPSILON below 1 the test after the loop then returns -4, which the comment above the engine describes as cycles without convergence.

The cause is that the criterion looks backwards. For kind 1 it compares the fitted counts with those of the previous cycle, and for the default kind it compares two log-likelihoods. For kind 2 it is `D`, but `D` takes each margin before the scaling step that corrects it, so it describes the table on the way through the cycle and not the table the cycle leaves. In all three cases a finished fit needs one more cycle to be recognised as finished.

A concrete case is a 2 by 2 table with counts 10, 20, 30, 40 and one configuration per variable, with MAXITER=1. The observed margins are 30 and 70 over one variable, and 40 and 60 over the other. The start table of ones is scaled to 25 in each cell. The first configuration turns it into 15, 15, 35, 35 and the second into 12, 18, 28, 42. Those counts have margins 30, 70 and 40, 60, so nothing is left to fit. Under the present lines `D` is 20, `crit` is still 1, and the function returns -4. Under the new lines the remaining distance is 0 apart from rounding, so `crit` takes that value and the function returns 0.

A second case must keep its result. I take the counts 10, 20, 30 and a structural zero in the last cell, again with one cycle. The start table is 20, 20, 20, 0, and the cycle ends at about 13.33, 20, 26.67, 0. The first margin is now 33.33 and 26.67 against targets of 30 and 30, so the distance is about 3.33, or 0.056 of the total of 60. That is far above the limit, so `crit` stays 1 and the result stays -4. This model really does need more cycles.

The direct question for this algorithm is whether the margins of the final table equal their targets. When they do, every scaling factor of a further cycle is 1 and the table no longer moves. I therefore check exactly that, once, when the loop has ended with the criterion unmet. `check_margins` collapses the fitted table over each configuration and returns the largest distance. It shares `margin_distance` with the loop, so `D` and the final check measure a margin in the same way.

I considered doing this check after each cycle and leaving the loop early. That would save a cycle for closed-form models, but it would also shorten the iteration history of fits that converge normally today, and their recorded criterion would change. Another possibility is a hidden extra cycle on a copy of the table, used only to evaluate the criterion. That does more work than MAXITER allows and answers the same question less directly. Checking only after the cycles run out leaves the path of a fit that meets its criterion alone.

The limit depends on the kind of criterion. For kind 2 the user already states how far a margin may be off, so I compare the distance with `m.epsilon` in the same units. For the other kinds EPSILON measures something else, so I accept only what rounding can explain: a distance of at most 1e-10 of the total. I also take the minimum with `m.epsilon`, so a smaller EPSILON tightens the check. This has a useful side effect, because an accepted distance is always at most `m.epsilon` and the existing test before `return -4` then gives 0 without a second flag.

PARM needs care. The comment above the engine gives -5 for a fitted margin of 0 under PARM, but one that first appears in the last permitted cycle can go unnoticed, because `f` is the margin before scaling. If the check accepted such a table, it would be declared converged with a margin the loop itself would refuse. So `check_margins` also notes whether any fitted margin is 0, and under `t->ipfParm` that blocks acceptance. The result stays -4, as it is now. Without PARM a zero margin whose target is 0 is a legitimate match.

MAXITER=0 never enters the loop, so the history vectors are empty. The condition `it > 0` keeps the check away from that case. The result stays the same, and `hist->crit.back()` is only used when an entry exists.

When a fit is accepted, the reported criterion has to agree with the verdict. Leaving 1 in `m.criterion` and in the last history entry beside a converged result would be confusing. Both therefore take the remaining distance: in counts for kind 2, and as a share of the total otherwise. The log-likelihood and `m.ipfChiSquare` are still computed from `ll` of the last cycle, since the check does not touch the fitted table.

The caller probably turns -4 into the warning and the status row, so returning 0 should be enough for the step to end cleanly. I still want to confirm that nothing else reads the return code differently. The cost is one additional pass over the configurations, and only for fits that would otherwise end as not converged.

Tests should pin down the independence table above with MAXITER=1: converged, fitted counts 12, 18, 28, 42, and a last criterion close to 0. The table with the structural zero should still end unconverged with a criterion of 1. A kind 2 run should show that EPSILON decides, with one remaining distance just inside it and one just outside. A PARM run with MAXITER=1 and a zero margin left by its only cycle should not be accepted as converged.

@@ -7,6 +7,11 @@
 // PARM option the weighted-least-squares inference follows on the fitted
 // table, and a fitted margin of 0 hands the model over to maximum
 // likelihood.
+//
+// The convergence criterion looks back over a cycle, so it recognises a
+// finished fit only one cycle later. When MAXITER runs out before that, the
+// margins of the fitted table decide: a fit that already reproduces all of
+// them has converged.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -71,6 +76,31 @@
   std::vector<double> m(static_cast<size_t>(size), 0.0);
   for (long cell = 0; cell < cells; ++cell) m[static_cast<size_t>(index[static_cast<size_t>(cell)])] += table[cell];
   return m;
+}
+
+// The largest absolute difference between a fitted margin and its target.
+double margin_distance(const std::vector<double>& target, const std::vector<double>& margin) {
+  double distance = 0;
+  for (size_t j = 0; j < target.size(); ++j) distance = std::max(distance, std::fabs(target[j] - margin[j]));
+  return distance;
+}
+
+// The margins of a fitted table over all configurations: how far the worst
+// is from its target, and whether any of them has a cell of 0.
+struct MarginCheck {
+  double distance = 0;
+  bool zero = false;
+};
+
+MarginCheck check_margins(const std::vector<std::vector<int>>& index, const std::vector<std::vector<double>>& targets,
+                          const double* fitted, long cells) {
+  MarginCheck check;
+  for (size_t k = 0; k < targets.size(); ++k) {
+    const std::vector<double> margin = collapse(index[k], static_cast<int>(targets[k].size()), fitted, cells);
+    check.distance = std::max(check.distance, margin_distance(targets[k], margin));
+    for (double f : margin) check.zero |= !(f > 0);
+  }
+  return check;
 }
 
 int zero_cells(const std::vector<double>& margin) {
@@ -157,9 +187,13 @@
   std::vector<double> ll, crit;
 };
 
+// The share of the table's total that rounding may leave between a margin
+// and its target in a finished fit.
+constexpr double kMarginRounding = 1e-10;
+
 // The engine. Returns 0, -1 (table larger than the cells), -2 (bad counts
-// or configurations), -4 (MAXITER cycles without convergence) or -5 (a
-// fitted margin of 0 under PARM).
+// or configurations), -4 (MAXITER cycles that neither met the criterion nor
+// reproduced the margins) or -5 (a fitted margin of 0 under PARM).
 int loglin_ipf(TbfProc* t, const Table& tab, const std::vector<Config>& configs, History* hist, double llSat,
                double total) {
   TbfModel& m = t->m;
@@ -198,6 +232,11 @@
     return ll;
   };
   const int kind = slot_given(t->model, kModelConvcrit) ? static_cast<int>(slot_number(t->model->slots[kModelConvcrit])) : 0;
+  // How far a margin may be off when MAXITER runs out: EPSILON= in counts
+  // when the criterion is on the margins (kind 2), else no more than rounding
+  // as a share of the total, and never more than EPSILON=.
+  const double marginUnit = kind == 2 ? 1.0 : sumO;
+  const double marginLimit = kind == 2 ? m.epsilon : std::min(m.epsilon, kMarginRounding);
   double crit = 1.0, llPrev = 0, ll = loglik();
   std::vector<double> previous;
   int it = 0;
@@ -205,7 +244,7 @@
     double D = 0;
     for (size_t k = 0; k < configs.size(); ++k) {
       const std::vector<double> margin = collapse(index[k], sizes[k], fitted, cells);
-      for (int j = 0; j < sizes[k]; ++j) D = std::max(D, std::fabs(targets[k][static_cast<size_t>(j)] - margin[static_cast<size_t>(j)]));
+      D = std::max(D, margin_distance(targets[k], margin));
       for (long cell = 0; cell < cells; ++cell) {
         const int j = index[k][static_cast<size_t>(cell)];
         const double f = margin[static_cast<size_t>(j)];
@@ -221,12 +260,14 @@
       }
     }
     ll = loglik();
+    // The first cycle has no earlier one to compare with; crit stays 1.
     if (it > 0) {
       if (kind == 1) {
         crit = 0;
         for (size_t i = 0; i < profileCells.size(); ++i)
           crit = std::max(crit, std::fabs(fitted[profileCells[i]] - previous[i]));
       } else if (kind == 2) {
+        // D took each margin before its scaling, not as the cycle left it.
         crit = D;
       } else {
         crit = llPrev == 0 ? (ll == 0 ? 0 : 1) : (llPrev - ll) / llPrev;
@@ -242,10 +283,22 @@
     hist->crit.push_back(crit);
     ++it;
   }
+  if (it > 0 && crit > m.epsilon) {
+    // MAXITER ran out. When the margins are already reproduced another cycle
+    // would change nothing, and what they are off becomes the criterion.
+    // Under PARM a fitted margin of 0 is not accepted.
+    const MarginCheck check = check_margins(index, targets, fitted, cells);
+    const double left = check.distance / marginUnit;
+    if (left <= marginLimit && !(t->ipfParm && check.zero)) {
+      crit = left;
+      hist->crit.back() = crit;
+    }
+  }
   m.logLik = ll;
   m.ipfChiSquare = 2 * (llSat - ll);
   m.criterion = crit;
-  // Converged when the criterion is met, also in the last permitted cycle.
+  // Converged when the criterion is met, also in the last permitted cycle,
+  // or when that cycle left the margins reproduced.
   if (crit > m.epsilon) return -4;
   return 0;
 }
